When PrintMessageHelper finds no getter, no collection or no application services, it throws a std::runtime_error that names only the missing piece. The message the command wanted to print is lost, so someone handling the exception learns that the host is unreachable but not what was being reported, which hurts most when it was an error.

Let handlers recover the undelivered text, and whether it was a message, a warning or an error, as a nested exception readable as plain ASCII. The exception type they catch and its what() text must stay as they are, and an empty text should throw exactly as today.

PrintMessageHelper has three ways to fail before a message reaches the host: the getter is not registered, the getter returns an empty pointer, or the collection has no IQDXApplicationCoreServices. In each case it throws a std::runtime_error built from a fixed string. Both text and type are in scope at each of those throws, yet neither goes into the exception. The handler is told why delivery failed and has no means of learning what was to be delivered.

The most direct remedy would be to append the text to the what() string. I don't want that, because the comment above the function presents each failure as having its own text, and callers or tests may well compare those strings. A dedicated exception class does not help either: callers could only name it if a header declared it, and this change should stay inside the implementation. Writing the text to a standard stream before throwing would put output in places the host does not control.

Standard nesting fits better. std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception, so an existing handler for std::runtime_error or std::exception still matches and still reads the same what(). A handler that wants the message calls std::rethrow_if_nested and catches the inner exception. I make the inner one a std::runtime_error too, rather than throwing the std::wstring itself, because code that walks nested exceptions usually catches std::exception and would let a bare string escape.

The inner what() has to be a narrow string while the text is wide. Casting each wchar_t to char would corrupt accented letters, and the locale-dependent conversions can fail on characters the current locale lacks. I therefore keep printable ASCII as it is and write every other character as a hexadecimal escape. The backslash is escaped as well, so a literal backslash in the text cannot be confused with the start of an escape. The stream uses the classic locale, since a global locale with digit grouping could otherwise insert separators into longer escapes.

Take PrintMessageHelper(L"x", Warning) with no getter registered. Today the handler gets "GetApplicationCollection function not registered" and nothing more. Afterwards it gets the same what(), and the nested exception reads "Undelivered warning: x". If the text is the single character U+00E9 and the type is Error, the nested exception reads "Undelivered error: \x{e9}".

An empty text needs its own decision. The present comment says that without a host even an empty text throws, and that has to remain so. There is nothing to recover from it, though, so I throw a plain std::runtime_error with no nested exception. A type outside the three known values is labelled "message" in the nested text. That is a simplification, but losing the text because of an odd type would defeat the purpose.

All three failures should go through one helper that receives the reason, the text and the type, so they cannot drift apart in what they carry. Marking it noreturn shows the compiler that the code after each null check is reached only with a valid pointer, just as the plain throw does now. The lookup order and the three reason strings stay unchanged. An exception thrown by the host while it prints is a different matter, since the host has already received the text by then, so I leave that case alone. The comment above the function should say what the exception now carries.

A test should cause each of the three failures with a non-empty text and check both the outer what() and the nested one. It should also cover the three labels, a backslash, a non-ASCII character, and an empty text for which std::rethrow_if_nested does nothing. One caution for handlers: the exception has to be caught by reference, because catching std::runtime_error by value slices off the nested part.

@@ -1,6 +1,9 @@
 // IQDXApplicationCoreServices_QDX.cpp - The service set through which commands talk to the host application.
 #include "IQDXApplicationCoreServices_QDX.h"
 
+#include <exception>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 // Gives commands one interface to the host application for messages, tooltips, registration info,
@@ -24,6 +27,50 @@
     throw std::logic_error(std::string(operation) + " not implemented");
 }
 
+// Spells a text in printable ASCII, since what() is narrow. Any other character, and the backslash
+// itself, becomes a hexadecimal escape such as \x{e9}.
+std::string ToAscii(const std::wstring& text)
+{
+    std::ostringstream ascii;
+    // The global locale might group the digits of an escape.
+    ascii.imbue(std::locale::classic());
+    ascii << std::hex;
+    for (const wchar_t character : text)
+    {
+        if (character >= L' ' && character <= L'~' && character != L'\\')
+        {
+            ascii << static_cast<char>(character);
+        }
+        else
+        {
+            ascii << "\\x{" << static_cast<unsigned long>(character) << '}';
+        }
+    }
+    return ascii.str();
+}
+
+// Throws a runtime_error reading just the reason. A text that is not empty travels along as a nested
+// runtime_error such as "Undelivered warning: x".
+[[noreturn]] void ThrowUndelivered(const char* reason, const std::wstring& text,
+                                   IQDXApplicationCoreServices::MessageType type)
+{
+    if (text.empty())
+    {
+        throw std::runtime_error(reason);
+    }
+    const std::string kind = type == IQDXApplicationCoreServices::Warning ? "warning"
+                             : type == IQDXApplicationCoreServices::Error ? "error"
+                                                                          : "message";
+    try
+    {
+        throw std::runtime_error("Undelivered " + kind + ": " + ToAscii(text));
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested(std::runtime_error(reason));
+    }
+}
+
 } // namespace
 
 IQDXApplicationCoreServices::IQDXApplicationCoreServices() = default;
@@ -39,26 +86,27 @@
 
 // Looks the host up anew on each call, so a getter registered later is picked up. The getter must
 // be registered under exactly this name; a missing getter, collection or service set each throws a
-// runtime_error with its own text.
+// runtime_error with its own text. Unless the message is empty, that exception carries it as a
+// nested exception, which a handler reaches with std::rethrow_if_nested.
 void IQDXApplicationCoreServices::PrintMessageHelper(const std::wstring& text, MessageType type)
 {
     const QDXServiceSetCollectionBase::ServiceSetCollectionGetFunction getter =
         QDXServiceSetCollectionBase::GetServiceSetCollectionGetFunction("GetApplicationCollection");
     if (getter == nullptr)
     {
-        throw std::runtime_error("GetApplicationCollection function not registered");
+        ThrowUndelivered("GetApplicationCollection function not registered", text, type);
     }
     // The shared pointer must stay in scope until the end, since it keeps the collection alive
     // while the plain services pointer is used.
     const std::shared_ptr<QDXServiceSetCollectionBase> collection = getter();
     if (!collection)
     {
-        throw std::runtime_error("NULL QDXServiceSetCollectionBase* pServiceSetCollection!");
+        ThrowUndelivered("NULL QDXServiceSetCollectionBase* pServiceSetCollection!", text, type);
     }
     IQDXApplicationCoreServices* services = collection->QueryServiceSet<IQDXApplicationCoreServices>();
     if (services == nullptr)
     {
-        throw std::runtime_error("NULL IQDXApplicationCoreServices* pServices!");
+        ThrowUndelivered("NULL IQDXApplicationCoreServices* pServices!", text, type);
     }
     // Goes through PrintMessage, so an empty text prints nothing; the lookup has run by then, so
     // without a host even an empty text throws.
